media_without_pdf misjudges two kinds of file. A media file with a space in its name is reported even when a PDF names it, and a thumbnail passes when only a video with a longer name, such as video_clip2.mp4 for thumb_clip.jpg, is named. Both should be judged correctly, because export tests rely on the list.

media_without_pdf collects the pdftotext output of the PDFs in linked and then takes out newlines and spaces, so that a label broken across lines still matches. The file name it searches for does not get the same treatment. With a label "image 1.jpg", linked holds "image1.jpg" while the search is for "image 1.jpg", so images/image 1.jpg is reported although a PDF names it. No label can ever satisfy a name that contains a space.

The thumbnail lookup fails in the opposite direction. For thumb_clip.jpg it keeps "clip" and searches for "video_clip". If the PDFs mention only video_clip2.mp4, that search succeeds as a prefix match and the orphaned thumbnail goes unreported. This matters because the export and converter tests compare the result with an empty list, so a thumbnail left behind could pass unnoticed.

For the first problem I put the two replace_all calls into one local lambda and apply it to both linked and the searched name. Keeping the spaces in linked instead would lose labels that pdftotext splits or pads. The cost is that "image 1.jpg" and "image1.jpg" become indistinguishable, which I accept since linked already discards that difference. For the second problem I end the searched name with the dot that precedes the video's extension. The videos themselves are looked up by their full file name, so a label that satisfies a video also contains that dot. I take the thumbnail's base name from stem() rather than adjusting the subtraction of 4, because keeping the dot by count would go wrong for a .jpeg thumbnail.

With these changes "image 1.jpg" is searched for as "image1.jpg" and found, and thumb_clip.jpg is searched for as "video_clip.", which matches video_clip.mp4 but not video_clip2.mp4. Names without spaces that do not start with "thumb_" are searched for exactly as before. The returned entries still come from entry.path(), so a reported file keeps its real name, spaces included. A test should pin down a linked name with a space, a thumbnail whose own video is linked, and a thumbnail for which only the longer video name is linked.

@@ -163,18 +163,22 @@
         if (entry.path().extension() != ".pdf" || !entry.is_regular_file()) continue;
         linked += run_command({"pdftotext", entry.path().string(), "-"}).out;
     }
-    // A label broken across lines still names its file.
-    linked = replace_all(replace_all(linked, "\n", ""), " ", "");
+    // A label broken across lines still names its file. The file names below lose their spaces in
+    // the same way, or a name with a space in it would never be found.
+    const auto without_breaks = [](const std::string& text) {
+        return replace_all(replace_all(text, "\n", ""), " ", "");
+    };
+    linked = without_breaks(linked);
     std::vector<std::string> out;
     for (const char* folder : {"images", "videos", "audio"}) {
         if (!fs::is_directory(output_dir / folder)) continue;
         for (const auto& entry : fs::directory_iterator(output_dir / folder)) {
             std::string name = entry.path().filename().string();
-            // A thumbnail is looked up by its video's name without the four-character extension:
-            // "thumb_clip.jpg" has 14 characters, 14 - 6 - 4 = 4 are kept, and "video_clip" is
-            // searched for.
-            if (name.starts_with("thumb_")) name = "video_" + name.substr(6, name.size() - 6 - 4);
-            if (linked.find(name) == std::string::npos)
+            // A thumbnail is looked up by its video's name up to the dot, since the video has
+            // another extension: for "thumb_clip.jpg", "video_clip." is searched for. The dot
+            // keeps a longer name such as "video_clip2.mp4" from matching.
+            if (name.starts_with("thumb_")) name = "video_" + entry.path().stem().string().substr(6) + ".";
+            if (linked.find(without_breaks(name)) == std::string::npos)
                 out.push_back(entry.path().lexically_relative(output_dir).string());
         }
     }
